The receiver-audio test of keylark-skim accepts broken output. It reads only the first four bytes of the waterfall picture, so a picture cut off halfway passes. In the JSON lines it looks only for fragments, so an unclosed or unfinished line passes too. The lower-sideband and JSON runs in that test can also exit with an error unnoticed. The test should fail unless the picture is a complete PNG file, each JSON line is a closed event object ending in a line feed, and both runs exit with status 0. A failure should say what is broken.

The receiver-audio test makes four kinds of output, and it looks at two of them through a keyhole. For the picture it takes `substr(0, 4)` of the file and compares that with `"\x89PNG"`. For the JSON lines it searches `json.Out` for the opening of four event kinds and for one call with its context. These checks show that the tool starts to write the right thing. They do not show that it finishes.

The picture is the clearer case. A file that holds just the four bytes `\x89PNG` satisfies the present comparison, and so does a picture whose pixel data stops in the middle. Losing the tail of the file is a likely way for a picture writer to go wrong, for example when a buffer is not flushed. A viewer would refuse such a file or show half of it, while the test stays green.

The JSON check has the same weakness. The loop looks for `{"event":"found"` and its three siblings, and none of those fragments includes a closing brace. An output whose `found` line is just `{"event":"found"` would pass that part of the loop, although no JSON reader could parse the line. People use this format to feed other programs, so a line that cannot be parsed is a real failure.

There is a smaller gap beside these. The `lsb` and `json` runs are judged only by what they print, because nothing in the lines around them looks at `Status`. If the tool printed the expected text and then exited with an error, this test would not notice. Comparing `Status` with 0 and streaming `Err` into the message costs one line for each run.

For the picture I want a check of the PNG structure rather than a longer prefix. Comparing the full eight-byte signature would still accept a truncated file. Comparing the picture with a stored reference would tie the test to each colour and size the tool happens to choose, and any harmless change in drawing would break it. The container format has fixed rules, and a correct file obeys them whatever the picture shows.

So `PngDefect` walks the chunks. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. The walk requires an `IHDR` of 13 bytes first, a width and height that are not zero, at least one `IDAT` with data in it, and an `IEND` with nothing after it. It also recomputes the checksum of each chunk, so a damaged byte inside a chunk is found as well as a missing one.

I could decode the picture with an image library instead, but that would bring a new dependency into a test that needs no image library so far. The checksum is a few lines of standard CRC-32, and the rest is arithmetic on offsets. Unpacking the pixels would need a decompressor, so the check stops at the structure, and its comment says so.

The bounds need care, because the function exists to read broken files. The offset `at` never passes `png.size()`, since it advances only after the whole chunk is known to fit. I compare the length with what remains after subtraction, and I do not add the length to the offset first, so a nonsense length cannot wrap around on a platform with a 32-bit `std::size_t`. An empty string, which `Slurp` returns for a file that cannot be opened, ends at the signature test.

Some example values show the difference. The four bytes `\x89PNG` pass now, and the new check answers "no PNG signature" because the other four bytes are missing. A file of 18 bytes, with a good signature and ten more bytes, also passes now. The new check finds 10 bytes left where a chunk needs at least 12, and it answers "cut short at byte 8".

For the JSON lines, `JsonLinesDefect` takes the output line by line. Each line must end in a line feed, open with `{"event":"`, and close its object exactly at its last character. The function tracks bracket depth and whether it is inside a string, and it steps over the character after a backslash. This matters because a text event can probably carry decoded characters, and a brace or an escaped quote inside a string must not count as structure. A full JSON parser would check more, but it would be much longer than the failure it guards against deserves.

The requirement that every line opens with `event` is the one place where I infer something about the tool. The four kinds that the test already searches for all have that opening, and the format probably has no other sort of line. If the tool had a header line, this check would have to allow for it. I prefer the strict form, because a stray message mixed into the JSON is just what a reader of the format would trip over.

Both functions return a description of the first defect, or an empty string when there is none, and the test compares the result with `""`. A plain bool would only tell the reader that something is wrong with a long output. With the text, a failure reads "line 2 is not closed" or "bad checksum in IDAT", which tells where to look. The existing fragment checks on `json.Out` stay, since they pin the content while the new one pins the form. The four-byte comparison can go, because the signature test includes those bytes.

A checker that never complains would be worse than none, so it needs tests of its own. For the picture I use the file that the tool has just written: without its last byte it must be reported as cut short, and with one extra byte it must be reported as having bytes after the end. These two cases also prove that the walk really reaches the end of the file.

For the JSON lines, literals are clearer than altered tool output. One good line holds a brace and an escaped quote inside a string and must pass. After it come a second line that is never closed, one with text after its object, and one without a line feed, and each must be named as line 2. Empty output and a line of plain words must be refused too. This part needs no run of the tool, so it stands as a test without the fixture.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/band_signal.h"
@@ -30,6 +33,79 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checksum PNG keeps of each chunk's type and data: CRC-32, low bit first.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes at this offset, high byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What keeps the bytes from being one complete PNG file, or an empty string if nothing does. Walks
+// the chunks from the header to the end mark; the pixels are not unpacked.
+std::string PngDefect(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return "no PNG signature";
+    std::size_t at = signature.size();
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian32(png, at)) return "cut short at byte " + std::to_string(at);
+        const std::size_t length = BigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        if (PngCrc(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) return "bad checksum in " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no header at the start";
+            // The header begins with the width and the height.
+            if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0) return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "no pixels";
+    return at == png.size() ? "" : "bytes after the end";
+}
+
+// What keeps the output from being JSON lines of events, or an empty string if nothing does. Each
+// line must be one closed object; only brackets and strings are followed, not the whole grammar.
+std::string JsonLinesDefect(std::string_view out) {
+    if (out.empty()) return "no lines";
+    for (int number = 1; !out.empty(); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const std::size_t end = out.find('\n');
+        if (end == std::string_view::npos) return where + " has no end";
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 1);
+        if (!line.starts_with("{\"event\":\"")) return where + " is not an event";
+        int depth = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '{' || c == '[')) {
+                ++depth;
+            } else if (!quoted && (c == '}' || c == ']')) {
+                if (--depth == 0 && i + 1 != line.size()) return where + " goes on after its object";
+            }
+        }
+        if (quoted || depth != 0) return where + " is not closed";
+    }
+    return "";
 }
 
 // Gives each test its own temporary directory, which holds the input bands, the pictures and the
@@ -121,21 +197,40 @@
     // fails. The frequencies are 14020 + 0.7 and 14020 + 1.5 kHz.
     EXPECT_THAT(spots.Out, testing::MatchesRegex("DX de KEYLARK-1: +14020.7  K1ABC +CW +[0-9]+ dB +24 WPM  CQ  0000Z\n"
                                                  "DX de KEYLARK-1: +14021.5  DL1XYZ +CW +[0-9]+ dB +24 WPM  DE  0000Z\n"));
-    // The first four bytes of the PNG signature; only these are checked, not the picture.
-    EXPECT_EQ(Slurp(Path("band.png")).substr(0, 4), "\x89PNG");
+    // The picture is a complete PNG file; what it shows is not checked. One byte less or more must
+    // be noticed, or the check would prove nothing.
+    const std::string picture = Slurp(Path("band.png"));
+    EXPECT_EQ(PngDefect(picture), "");
+    EXPECT_THAT(PngDefect(picture.substr(0, picture.size() - 1)), HasSubstr("cut short"));
+    EXPECT_EQ(PngDefect(picture + "x"), "bytes after the end");
 
     // Without --format the tool prints text lines. On lower sideband the audio is subtracted: 7040
     // - 0.7 = 7039.30 and 7040 - 1.5 = 7038.50.
     const Ran lsb = Skim("--dial-khz 7040 --lsb '" + Path("band.wav") + "'");
+    EXPECT_EQ(lsb.Status, 0) << lsb.Err;
     // Each station's over on a line of its own, whole words only.
     EXPECT_THAT(lsb.Out, testing::ContainsRegex("00:00:0[0-9].[0-9]    7039.30  24 WPM   [0-9]+ dB  CQ TEST K1ABC K1ABC\n"));
     EXPECT_THAT(lsb.Out, testing::ContainsRegex("00:00:0[0-9].[0-9]    7038.50  24 WPM   [0-9]+ dB  CQ DE DL1XYZ DL1XYZ\n"));
 
     const Ran json = Skim("--format jsonl '" + Path("band.wav") + "'");
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonLinesDefect(json.Out), "") << json.Out;
     for (const char* kind : {"found", "text", "spot", "lost"}) {
         EXPECT_THAT(json.Out, HasSubstr(std::string("{\"event\":\"") + kind + "\"")) << kind;
     }
     EXPECT_THAT(json.Out, HasSubstr("\"call\":\"DL1XYZ\",\"context\":\"DE\""));
+}
+
+// The check of the JSON lines itself: brackets and quotes inside a string are text, and a broken
+// line is named by its number.
+TEST(JsonLinesTest, BrokenLinesAreNamed) {
+    const std::string good = "{\"event\":\"text\",\"text\":\"a } \\\" b\"}\n";
+    EXPECT_EQ(JsonLinesDefect(good), "");
+    EXPECT_EQ(JsonLinesDefect(good + "{\"event\":\"spot\"\n"), "line 2 is not closed");
+    EXPECT_EQ(JsonLinesDefect(good + "{\"event\":\"lost\"} x\n"), "line 2 goes on after its object");
+    EXPECT_EQ(JsonLinesDefect(good + "{\"event\":\"lost\"}"), "line 2 has no end");
+    EXPECT_EQ(JsonLinesDefect("plain words\n"), "line 1 is not an event");
+    EXPECT_EQ(JsonLinesDefect(""), "no lines");
 }
 
 // I/Q from a pipe: stations below and above the centre.
